The tree pop-up menu test waits for its menu with a hand-written copy of the timer polling that `WhenModal` already does for modal windows. The interval, the stop before the action, the deferred delete and the start are written out twice, and only `WhenModal` explains why they are needed. A later fix to one copy can easily miss the other. The polling should be written once and serve both modal windows and pop-up menus. What each wait accepts as ready, the order of the steps and the checks of the test must stay as they are.

`WhenModal` creates a `QTimer` owned by `owner`, sets it to 5 ms, and on each timeout asks `QApplication::activeModalWidget()` for a window of the wanted class. When it finds a visible one, it stops the timer, schedules its deletion and runs `action`. The tree menu test repeats that sequence with a second timer parented to `frm_.get()`. The one real difference is the question it asks: it casts `QApplication::activePopupWidget()` to `QMenu`.

The duplicated part is also the delicate part. If the timer were not stopped before the action, an action that spins a nested event loop could be fired a second time. The menu test depends on this just as much, because its action closes the menu and then triggers rename, which opens a dialog with a loop of its own. Yet the explanation stands only beside `WhenModal`, so a reader of the menu test sees `poll->stop()` and `poll->deleteLater()` with no reason given.

I can't simply use `WhenModal` for the menu, because it looks only at the active modal widget and a pop-up menu is reported by a different `QApplication` function. Letting `WhenModal` check both sources would blur what it waits for: a wait for a dialog would start looking at pop-ups too. I prefer to separate the polling from the lookup. `WhenFound` owns the timer and takes a `find` function, while `WhenModal` and a new `WhenMenu` each supply their own lookup. `WhenModal` keeps its signature, so its callers need no change.

Neither lookup captures anything, so `find` can be a plain function pointer, and the captureless lambdas convert to it because `Window` is given explicitly in the call. `action` stays a `std::function`, since the callers' lambdas do capture, and it is still moved into the timer's lambda. The timer's lambda therefore owns everything it needs after `WhenFound` has returned.

The two waits differ in one detail that I want to preserve. `WhenModal` skips a window that is not yet visible, so that the action reads the values shown once the window is up. The menu poll has no such condition and accepts any active pop-up that is a `QMenu`. I keep the visibility test inside the lookup of `WhenModal` and leave it out of `WhenMenu`. Moving it into `WhenFound` would look tidier, but it would add a condition to the menu wait that this cleanup has no reason to introduce.

Take a modal `TSubRenameFrm` that is active but not yet visible at one timeout. Today the callback returns early and the timer fires again after 5 ms. With the new code the lookup gives `nullptr`, `WhenFound` returns early, and the timer likewise keeps running. Once the window is visible, both versions stop the timer, call `deleteLater()` and then run the action, in that order. When `activePopupWidget()` gives null, or a widget that is not a `QMenu`, the menu wait also just tries again, both before and after.

In the menu test the action now receives a `QMenu&` instead of a local pointer, so `menu->actions()` and `menu->close()` become member access on the reference. The rest of the action stays in place: it records captions and enabled states, closes the menu, arms the wait that types "Pump", and triggers rename if that item was found. The separate `poll->start()` goes away because `WhenFound` starts its timer itself, still before `customContextMenuRequested` is emitted. The comment above the wait needs a small correction, since the timer is no longer created there.

This calls for no new test case, because the helpers exist only to drive the tests and what is expected of the editor does not change. The menu test itself exercises `WhenMenu`: the comparison of `captions` after the emit can hold only if the wait has found the menu and run its action. The rename inside that action goes through `WhenModal`, so the same test also covers one wait armed from within another, with two separate timers. I leave the checks after the emit untouched, so they pin down the same behaviour as before.

@@ -36,19 +36,17 @@
 namespace vx {
 namespace {
 
-// Runs `action` once a modal window of class Window is the active one.
+// Asks `find` for a window until it gives one, then runs `action` once on that window.
 template <class Window>
-void WhenModal(QObject* owner, std::function<void(Window&)> action) {
-    // The trigger that opens a modal window blocks until the window closes, so the action has to
-    // run from a timer inside that window's event loop. Parenting the timer to owner deletes it
-    // with owner if no window ever appears.
+void WhenFound(QObject* owner, Window* (*find)(), std::function<void(Window&)> action) {
+    // The call that opens a modal window or a pop-up menu blocks until it closes, so the action
+    // has to run from a timer inside that window's event loop. Parenting the timer to owner
+    // deletes it with owner if no window ever appears.
     auto* poll = new QTimer(owner);
     poll->setInterval(5);
-    QObject::connect(poll, &QTimer::timeout, owner, [poll, action = std::move(action)] {
-        auto* window = qobject_cast<Window*>(QApplication::activeModalWidget());
-        // A window not yet visible is skipped, so the action reads the values the window shows
-        // once it is up.
-        if (window == nullptr || !window->isVisible()) return;
+    QObject::connect(poll, &QTimer::timeout, owner, [poll, find, action = std::move(action)] {
+        Window* window = find();
+        if (window == nullptr) return;
         // The timer stops before the action runs. The action may spin a nested event loop, and
         // without the stop this timer could fire the action a second time.
         poll->stop();
@@ -56,6 +54,24 @@
         action(*window);
     });
     poll->start();
+}
+
+// Runs `action` once a modal window of class Window is the active one.
+template <class Window>
+void WhenModal(QObject* owner, std::function<void(Window&)> action) {
+    auto find = []() -> Window* {
+        auto* window = qobject_cast<Window*>(QApplication::activeModalWidget());
+        // A window not yet visible is skipped, so the action reads the values the window shows
+        // once it is up.
+        return window != nullptr && window->isVisible() ? window : nullptr;
+    };
+    WhenFound<Window>(owner, find, std::move(action));
+}
+
+// Runs `action` once a pop-up menu is the active pop-up.
+void WhenMenu(QObject* owner, std::function<void(QMenu&)> action) {
+    auto find = [] { return qobject_cast<QMenu*>(QApplication::activePopupWidget()); };
+    WhenFound<QMenu>(owner, find, std::move(action));
 }
 
 class EditorDialogsTest : public testing::Test {
@@ -313,30 +329,22 @@
 
     QStringList captions;
     QList<bool> enabled;
-    // The pop-up menu runs its own event loop, so a timer finds it. The timer records each item's
-    // caption and state, closes the menu, and only then triggers rename, whose dialog a second
-    // poll answers.
-    auto* poll = new QTimer(frm_.get());
-    poll->setInterval(5);
-    QObject::connect(poll, &QTimer::timeout, frm_.get(), [&, poll] {
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        if (menu == nullptr) return;
-        poll->stop();
-        poll->deleteLater();
+    // The action runs inside the pop-up menu's own event loop. It records each item's caption and
+    // state, closes the menu, and only then triggers rename, whose dialog a second poll answers.
+    WhenMenu(frm_.get(), [&](QMenu& menu) {
         QAction* rename = nullptr;
-        for (QAction* action : menu->actions()) {
+        for (QAction* action : menu.actions()) {
             captions << action->text();
             enabled << action->isEnabled();
             if (action->text() == "重命名(&R)...") rename = action;
         }
-        menu->close();
+        menu.close();
         WhenModal<TSubRenameFrm>(frm_.get(), [](TSubRenameFrm& d) {
             d.Edit1()->setText("Pump");
             d.BitBtn1()->click();
         });
         if (rename) rename->trigger();
     });
-    poll->start();
     // The checks below rely on this emit returning only after the menu and the rename have both
     // run.
     emit tree->customContextMenuRequested(at);
